The base tests check the UTF-8/UTF-16 conversions on whole texts, but never call `ForEachCodePoint`, `AppendUtf8` or the two surrogate predicates directly. A lone surrogate becomes U+FFFD in the converted text, so a mistake in the value or the `lone` flag handed to a callback could go unnoticed, as could a wrong bound. Please cover these helpers: ordinary characters, the lowest and highest surrogate pairs, lone surrogates in different positions, and the code points where the UTF-8 length changes. The existing checks should stay, and the program itself should not change.

The existing UTF test compares complete results. It expects `Utf8(text)` to equal `bytes` and `Utf16(bytes)` to equal `text`, and it then checks two lone surrogates through `Utf8`. The header also offers smaller pieces: `ForEachCodePoint`, which passes a code point and a `lone` flag to a callback, `AppendUtf8`, which appends one code point, and the predicates `IsHighSurrogate` and `IsLowSurrogate`. `Utf8` is probably built on some of them, but that is an implementation detail, and the tests should not rely on it.

The whole-text checks lose information exactly where the walk makes its promise. `Utf8` of `a`, D800, `z` gives `a`, the bytes EF BF BD, then `z`, and `Utf8` of DC00 alone gives the same three bytes. The mark is identical for both surrogates, so it shows neither which value the walk delivered nor whether the flag was set. The header promises that a lone surrogate comes as itself with `lone` set, and a caller that treats lone surrogates differently from a converter needs both facts.

I want to see every step of the walk, so I collect them in a small helper, `Walk`, which returns the pairs of code point and flag in order. Comparing whole sequences also catches a skipped or repeated step, which separate checks inside a callback could miss if the callback ran too seldom. I store the code point as `unsigned` rather than `char32_t`, because a failed comparison should print a number, and printing `char32_t` depends on the language version and the GoogleTest version. The alias needs `<utility>` for `std::pair`, and the parameter needs `<string_view>`, so I include both directly.

For ordinary input, `Walk` on `aж𝄞` must give 0x61, 0x436 and 0x1D11E, all with the flag false. The last character occupies two UTF-16 units but must produce one step. A single pair from the middle of the range says little about the bounds, however. I therefore take D800 DC00, which the header's arithmetic turns into 0x10000, and DBFF DFFF, which becomes 0x10000 + 0xFFC00 + 0x3FF, or 0x10FFFF. A comparison that excluded an end of either surrogate range would split one of these pairs into lone surrogates.

The lone cases should cover position as well as value. In DC00, `z`, D800, the low surrogate comes first and the high one comes last, so the latter also exercises the check that a next unit exists. Both must keep their value and carry the flag, while `z` stays an ordinary step. The subtler input is D800 followed by D834 DD1E: the first high surrogate is lone, but the walk must not consume the next unit with it, because that unit starts a valid pair. The expected steps are 0xD800 with the flag true and 0x1D11E with the flag false.

The predicates are short enough to check at their edges. D7FF and E000 lie just outside the surrogate range, and DBFF and DC00 are the neighbours where high turns into low. Testing both functions there pins down that the two ranges meet without overlapping, which the pair detection relies on.

For `AppendUtf8`, the interesting code points are those on either side of a length change: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For example, 7FF must give DF BF, while 800 must give E0 A0 80. Each case starts with a string that already holds `<`, so an implementation that replaced the content instead of appending would fail. I leave surrogate values out of this table, because the header does not say what `AppendUtf8` does with them, and a test should not turn an unspecified result into a requirement.

Finally, the existing `text` and `bytes` allow a check of both helpers together: walking `text` and appending each code point must give `bytes`. This belongs beside the other comparisons of that pair, since it shows a third way to the same result. The comment at the top of the file summarises what the tests cover, so it should mention the walk too.

@@ -1,6 +1,7 @@
 // The base library: handle owners close once and know their "none", the UTF-8/UTF-16 pair
-// carries every character and marks what it cannot, the pump hands each message on and
-// leaves WM_QUIT for the loop outside, and a class is registered once.
+// carries every character and marks what it cannot, the walk by code point tells pairs from
+// lone surrogates, the pump hands each message on and leaves WM_QUIT for the loop outside,
+// and a class is registered once.
 #include "handles.h"
 #include "messageloop.h"
 #include "utf.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != FALSE;
+}
+
+// What ForEachCodePoint hands on, in order: each code point and whether it is a lone surrogate.
+// The code points are plain numbers, so that a failed check prints them as such.
+using TSteps = std::vector<std::pair<unsigned, bool>>;
+
+TSteps Walk(std::wstring_view text) {
+  TSteps steps;
+  ForEachCodePoint(text, [&steps](char32_t c, bool lone) {
+    steps.emplace_back(static_cast<unsigned>(c), lone);
+  });
+  return steps;
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
   EXPECT_EQ(Utf8(text), bytes);
   EXPECT_EQ(Utf16(bytes), text);
   EXPECT_TRUE(IsUtf8(bytes));
+  std::string walked;
+  ForEachCodePoint(text, [&walked](char32_t c, bool) { AppendUtf8(walked, c); });
+  EXPECT_EQ(walked, bytes) << "the same, one code point at a time";
   EXPECT_EQ(Utf8(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz") << "a lone surrogate";
   EXPECT_EQ(Utf8(std::wstring(L"\xDC00")), "\xEF\xBF\xBD");
 
@@ -120,6 +138,46 @@
   }
 }
 
+TEST(Utf, WalkTellsPairsFromLoneSurrogates) {
+  EXPECT_TRUE(Walk(L"").empty());
+  EXPECT_EQ(Walk(L"aж𝄞"), (TSteps{{0x61, false}, {0x436, false}, {0x1D11E, false}}));
+  EXPECT_EQ(Walk(L"\xD800\xDC00"), (TSteps{{0x10000, false}})) << "the lowest pair";
+  EXPECT_EQ(Walk(L"\xDBFF\xDFFF"), (TSteps{{0x10FFFF, false}})) << "the highest pair";
+  EXPECT_EQ(Walk(L"\xDC00z\xD800"), (TSteps{{0xDC00, true}, {0x7A, false}, {0xD800, true}}));
+  // The first high surrogate is lone and must not take the start of the pair with it.
+  EXPECT_EQ(Walk(L"\xD800\xD834\xDD1E"), (TSteps{{0xD800, true}, {0x1D11E, false}}));
+
+  EXPECT_FALSE(IsHighSurrogate(L'\xD7FF'));
+  EXPECT_TRUE(IsHighSurrogate(L'\xD800'));
+  EXPECT_TRUE(IsHighSurrogate(L'\xDBFF'));
+  EXPECT_FALSE(IsHighSurrogate(L'\xDC00'));
+  EXPECT_FALSE(IsLowSurrogate(L'\xDBFF'));
+  EXPECT_TRUE(IsLowSurrogate(L'\xDC00'));
+  EXPECT_TRUE(IsLowSurrogate(L'\xDFFF'));
+  EXPECT_FALSE(IsLowSurrogate(L'\xE000'));
+}
+
+TEST(Utf, AppendsEachLengthAtItsBounds) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    AppendUtf8(out, c.point);
+    EXPECT_EQ(out, "<" + c.bytes) << "behind what is there already";
+  }
+}
+
 TEST(Utf, ExceptionTextsAreUtf8OrTheAnsiCodePage) {
   EXPECT_EQ(ExceptionMessage("нет памяти"), L"нет памяти");
   EXPECT_EQ(ExceptionMessage("bad allocation"), L"bad allocation");
